The sign-pattern test of the paired Hotelling window is less dependable than the F test beside it. With 16 pairs or fewer, a single sign pattern whose covariance matrix is singular raises an error and hides the whole result, even though the observed data are sound. Patterns that tie with the observed one can also be missed through rounding. With more than 16 pairs the report has no sign-pattern p at all. Such patterns should count as extreme, ties should count, and larger samples should get a repeatable p from random sign patterns, reported with their number. T², F and its p stay as they are.

The present enumeration in compute builds a sign-flipped copy of the difference matrix for every pattern and hands it to tsquared, which forms a covariance matrix and inverts it with Gauss. The result is compared with T2, and count goes up when it is at least as large and err is still 0. The block only runs when n is at most 16, so a selection of 17 pairs gets T², F, the degrees of freedom and the F-based p, and nothing from the sign patterns.

The serious weakness is that err is shared between the observed data and the patterns. If any flipped sample has a singular covariance matrix, Gauss sets err, the loop stops, and err stays set after compute. The comment at the top says that execute reads err to show or hide the window, so a sound observed result disappears because of a sample that exists only inside the enumeration.

A small example shows it. Take four pairs with two variables and the differences (1, 0), (1, 1), (-1, 2) and (1, 5). The mean is (0.5, 2), and the sums of products about the mean are 3 and 14 with a cross term of 0, so T² is 31/7, about 4.4286, and F is 31/21, about 1.4762. Nothing is wrong with these data. Pattern 4, binary 100, turns only the third pair round, which makes the first variable 1 in all four rows. Its variance is 0, Gauss reports a singular matrix, and the user gets an error instead of a report.

Such a pattern is not undefined in any useful sense. The first variable has mean 1 and no spread, so T² is infinite there, and the pattern is as extreme as a pattern can be. It should be counted. I could call Gauss quietly with a local error flag and count every failure as extreme, but that rests on the absolute pivot limit of 1e-30. Rounding can leave a tiny nonzero pivot in place of a zero, and T² then comes out as some meaningless huge number, possibly with the wrong sign.

There is a better quantity to compare. The sum of the products of the difference rows, taken about zero and not about the mean, does not change when rows change sign, because each row is multiplied by itself. Call its inverse the fixed matrix. For a pattern with signed sum s, let q be s times the fixed matrix times s, divided by n. Then T² equals (n - 1) * q / (1 - q). This rises with q, so comparing q orders the patterns exactly as T² does, while q stays between 0 and 1. An infinite T² simply becomes q = 1.

In the example the fixed matrix is the inverse of the matrix with rows (4, 4) and (4, 30), whose determinant is 104. The observed sum (2, 8) gives q = 248 / 416, about 0.596, and 3 * q / (1 - q) gives back 4.4286. Pattern 4 has the sum (4, 4) and gives q = 416 / 416 = 1. Over all 16 patterns, 8 reach the observed value, so the report shows an exact p of 9/17, which is 0.5294 to four digits. Today the same input ends in the singular-matrix message.

This also removes nearly all the work per pattern. One inversion serves the whole test, and each pattern costs only a signed sum of the rows and a quadratic form. That makes a sample of random patterns affordable above 16 pairs, where full enumeration is not: 17 pairs already mean 131072 patterns, and the number doubles with each further pair. I keep the limit of 16 for the exact test, so the numbers of pairs that get an exact p are the same as before.

For larger samples I draw 9999 random patterns and use (count + 1) / (patterns + 1). Here the added 1 stands for the observed pattern, which is not deliberately among the draws. If 24 random patterns reach the observed value, the p is 25/10000, or 0.0025. The smallest p that can be reported is 0.0001, so the report also needs the number of patterns, otherwise a reader cannot tell how fine the scale is.

The random p has to be repeatable. A user who runs the same command twice on the same selection should not see two different values, so the generator starts from its default seed each time the test runs. I take one bit per pair straight from std::mt19937, whose output the standard fixes, and avoid the library distributions, whose sequences may differ between implementations. The label is different from the exact one, so a sampled p cannot be mistaken for an enumerated one.

Ties need care as well. The present comparison with T2 is exact. The full mirror image of the observed pattern matches it exactly, because negating every row only negates the mean. Other ties are not so safe. When two rows are each other's negatives, flipping both gives the same sample in another order, and the sums can then differ in their last bits. Such a pattern may fall just below the observed value and be left out. Since q lies between 0 and 1, I can allow a small absolute slack of 1e-10. An absolute slack also works when the observed mean is zero, where a relative one would vanish.

The slack has a price. Where q is extremely close to 1 for several patterns, patterns with different but enormous T² values are treated as equal. The same holds when q is close to 0. In both cases the reported p can only become larger, never smaller, which is the safe direction for a test. I prefer that to a result that depends on the order of the rows.

For the (count + 1) / (patterns + 1) form of the exact p, one could argue that count / patterns is the plain definition, since the enumeration already contains the observed pattern. Changing it would shift every exact p below 1 in existing reports, and it has nothing to do with the missing results, so I leave it alone.

The new test needs sums of products and a quadratic form, and tsquared already contains both. I would rather have them once, as small helpers that tsquared also uses, than keep two copies of the same loops. The products about the mean are still summed in the same order and then divided by n - 1, so T² keeps its value. Whenever the covariance matrix is positive definite, the products about zero are too, because they only add a multiple of the mean's product with itself. The second call of Gauss should therefore not fail after the first has succeeded, but it still reports through err if it does.

Tests should pin the four-pair example: no error, T² of 4.4286 and an exact p of 0.5294. A second case with 17 or more pairs should check that the sampled p and the count of 9999 appear, that no exact p does, and that running the command twice gives the same text. A third with two opposite rows should give the same exact p when the pairs are reordered. A selection whose observed covariance matrix is singular should still set err, and the sign patterns should not be tried for it.

@@ -1,14 +1,16 @@
 /*
  * Tests whether paired rows of two groups differ in their mean vector, with Hotelling's T squared,
- * its F transform and, for small samples, an enumeration of sign patterns. execute counts and
+ * its F transform and a test over the signs of the pair differences: every sign pattern for small
+ * samples, random ones for larger. execute counts and
  * matches the groups, drops incomplete pairs by setting their group number to 0 and calls compute,
  * which rebuilds the pairing from those numbers. compute works on the matrix of pair differences
- * through tsquared, writes the report and hands the array back. It runs to its end within the
+ * through tsquared and signtest, writes the report and hands the array back. It runs to its end within the
  * call, so execute can read err straight afterwards to show or hide the window.
  */
 #include "analyses/multitests/pairhotelUnit.h"
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analyses/multitests/selectionrefusal.h"
@@ -32,6 +34,37 @@
 }
 }  // namespace pairhotelunit
 
+// Up to this many pairs every sign pattern is tried. One more pair doubles the work: 16 pairs mean
+// 65536 patterns.
+constexpr int maxexactpairs = 16;
+// The random patterns tried for more pairs; with the observed one they make 10000.
+constexpr std::uint32_t randompatterns = 9999;
+
+// The sums over the n rows of d of the products of every two of its p columns, each column measured
+// from its value in centre.
+TarrayDD crossproducts(const TarrayDD& d, const TarrayD& centre, int n, int p) {
+  TarrayDD S(p + 1, p + 1, 0.0);
+  // Only the upper triangle is summed, since the matrix is symmetric; the next loop mirrors it,
+  // because Gauss and quadraticform read the full square.
+  for (int k = 1; k <= n; ++k)
+    for (int a = 1; a <= p; ++a)
+      for (int b = a; b <= p; ++b)
+        S[a][b] += (d[k][a] - centre[a]) * (d[k][b] - centre[b]);
+  for (int a = 1; a <= p; ++a)
+    for (int b = a + 1; b <= p; ++b)
+      S[b][a] = S[a][b];
+  return S;
+}
+
+// v' A v for a vector of p elements.
+double quadraticform(const TarrayD& v, const TarrayDD& A, int p) {
+  double sum = 0;
+  for (int a = 1; a <= p; ++a)
+    for (int b = 1; b <= p; ++b)
+      sum += v[a] * A[a][b] * v[b];
+  return sum;
+}
+
 // n times the mean's Mahalanobis length on the covariance (divisor n - 1) of the n rows of d (p
 // columns); err set by Gauss, with its message, when the covariance is singular.
 double tsquared(const TarrayDD& d, int n, int p, std::int32_t& err) {
@@ -41,27 +74,64 @@
       mean[j] += d[k][j];
   for (int j = 1; j <= p; ++j)
     mean[j] /= n;
-  TarrayDD S(p + 1, p + 1, 0.0), none;
-  // Only the upper triangle is summed, since the matrix is symmetric; the next loop divides by n -
-  // 1 and mirrors it, because Gauss and the sum after it read the full square.
-  for (int k = 1; k <= n; ++k)
-    for (int a = 1; a <= p; ++a)
-      for (int b = a; b <= p; ++b)
-        S[a][b] += (d[k][a] - mean[a]) * (d[k][b] - mean[b]);
+  TarrayDD S = crossproducts(d, mean, n, p), none;
   for (int a = 1; a <= p; ++a)
-    for (int b = a; b <= p; ++b)
-      S[b][a] = S[a][b] = S[a][b] / (n - 1);
+    for (int b = 1; b <= p; ++b)
+      S[a][b] /= n - 1;
   // Called without right-hand sides, for the inverse it leaves in S. The quadratic form below
   // depends on S being the inverse by then. With one column and differences 1, 2 and 3 the mean is
   // 2 and the variance 1, so the result is 3 * 2 * 1 * 2 = 12.
   Gauss(S, p, none, 0, err, false);
   // The 0 is a placeholder and not a statistic, so callers must look at err before they use it.
   if (err != 0) return 0;
-  double t2 = 0;
-  for (int a = 1; a <= p; ++a)
-    for (int b = 1; b <= p; ++b)
-      t2 += mean[a] * S[a][b] * mean[b];
-  return n * t2;
+  return n * quadraticform(mean, S, p);
+}
+
+// q = s' A^-1 s / n for the sum s of the n rows of d, row k multiplied by sign[k]; inverse is A^-1,
+// the inverse of the rows' cross products about zero. Changing the sign of a row leaves A as it is,
+// so one inverse serves every pattern. T^2 = (n - 1) q / (1 - q) rises with q, so q orders the
+// patterns as T^2 does, but it stays within 0 and 1: a pattern with a singular covariance matrix,
+// whose T^2 is infinite, has q = 1.
+double patternstatistic(const TarrayDD& d, const TarrayD& sign, const TarrayDD& inverse, int n, int p) {
+  TarrayD sum(p + 1, 0.0);
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= p; ++j)
+      sum[j] += sign[k] * d[k][j];
+  return quadraticform(sum, inverse, p) / n;
+}
+
+struct Tsigntest {
+  bool exact = false;          // every pattern was tried, else random ones
+  std::uint32_t patterns = 0;  // patterns tried
+  std::uint32_t count = 0;     // those at least as extreme as the observed signs
+};
+
+// Compares the observed signs of the n rows of d (p columns) with other sign patterns; err set by
+// Gauss, with its message, when the cross products cannot be inverted.
+Tsigntest signtest(const TarrayDD& d, int n, int p, std::int32_t& err) {
+  Tsigntest result;
+  TarrayDD inverse = crossproducts(d, TarrayD(p + 1, 0.0), n, p), none;
+  Gauss(inverse, p, none, 0, err, false);
+  if (err != 0) return result;
+  TarrayD sign(n + 1, 1.0);
+  // Ties count. The same rows summed in another order can differ in the last digits, so a pattern
+  // may fall short of the observed value by this slack; it is absolute since q is at most 1.
+  const double limit = patternstatistic(d, sign, inverse, n, p) - 1e-10;
+  result.exact = n <= maxexactpairs;
+  result.patterns = result.exact ? 1u << n : randompatterns;
+  // Always started from its default seed, so that the same selection gives the same p again.
+  std::mt19937 generator;
+  for (std::uint32_t i = 0; i < result.patterns; ++i) {
+    for (int k = 1; k <= n; ++k) {
+      // In the exact test bit k - 1 of the pattern number decides the sign of pair k. Pattern 5,
+      // binary 101, turns pairs 1 and 3 round and leaves pair 2 as it is; pattern 0 is the
+      // observed one.
+      const bool turned = result.exact ? ((i >> (k - 1)) & 1u) != 0 : (generator() & 1u) != 0;
+      sign[k] = turned ? -1.0 : 1.0;
+    }
+    if (patternstatistic(d, sign, inverse, n, p) >= limit) ++result.count;
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,28 +222,19 @@
         report += pairhotelunit::line(QStringLiteral("<b>df1:</b>"), QString::number(p));
         report += pairhotelunit::line(QStringLiteral("<b>df2:</b>"), QString::number(n - p));
         report += pairhotelunit::line(QStringLiteral("<b><i>p</i> (same):</b>"), five(pv));
-        // One more pair doubles the work: 16 pairs already mean 65536 covariance matrices to build
-        // and invert within this call. After a singular covariance the enumeration is skipped.
-        if (n <= 16 && err == 0) {
-          // Pattern 0 is the observed one and its mirror gives the same T^2, so count >= 2.
-          const std::uint32_t patterns = 1u << n;
-          std::uint32_t count = 0;
-          TarrayDD flipped(n + 1, p + 1, 0.0);
-          for (std::uint32_t i = 0; i < patterns && err == 0; ++i) {
-            for (int k = 1; k <= n; ++k) {
-              // Bit k - 1 of the pattern number decides the sign of pair k. Pattern 5, binary 101,
-              // turns pairs 1 and 3 round and leaves pair 2 as it is.
-              const double sign = (i >> (k - 1)) & 1u ? -1.0 : 1.0;
-              for (int j = 1; j <= p; ++j)
-                flipped[k][j] = sign * d[k][j];
-            }
-            // Ties count, so the observed pattern is included. err is looked at after the call,
-            // because the 0 returned for a singular matrix would otherwise pass whenever T2 is 0
-            // too.
-            if (tsquared(flipped, n, p, err) >= T2 && err == 0) ++count;
+        // After a singular covariance of the observed differences the sign patterns are skipped.
+        if (err == 0) {
+          const Tsigntest signs = signtest(d, n, p, err);
+          const QString signp =
+              QString::fromStdString(formatg((signs.count + 1.0) / (signs.patterns + 1.0), 4));
+          if (signs.exact) {
+            report += pairhotelunit::line(QStringLiteral("<b>Exact <i>p</i> (same):</b>"), signp);
+          } else if (err == 0) {
+            // The number of patterns tells how fine the steps of this p are.
+            report += pairhotelunit::line(QStringLiteral("<b>Perm. <i>p</i> (same):</b>"), signp);
+            report += pairhotelunit::line(QStringLiteral("<b>Permutations:</b>"),
+                                          QString::number(signs.patterns));
           }
-          report += pairhotelunit::line(QStringLiteral("<b>Exact <i>p</i> (same):</b>"),
-                         QString::fromStdString(formatg((count + 1.0) / (patterns + 1.0), 4)));
         }
         TMSFMXHTMLText1->settext(report);
       },
